The conversion tests for TData leave gaps around bad input. Reals are checked for clamping to a 32-bit integer only far above the upper limit, and malformed text read as a real is barely covered. Pin down both integer limits and the malformed texts, so a regression there is caught.

In the integer table, the only out-of-range real is 1e30, which is expected to give the largest std::int32_t. No real tests the lower limit, and none lies close to either limit. A toInt that handled only large positive values, or that placed its bound slightly wrong, would still satisfy these real rows. Converting an out-of-range double to an integer with a plain cast is undefined behaviour in C++, so both limits deserve a check. On the toReal side, the rejected texts near the end of the test are "inf", "nan" and "$10", which leaves out a lone sign, a leading space and an unfinished exponent.

The header states the rule for both decimal readings: an optional sign, then digits up to the first other character, with 0 when there are no digits. It also says that integers saturate at the nearest limit. I take the expectations from that contract and extend the existing checks, because new rows in the table get the same comparison and failure text as their neighbours. I leave infinite reals out of the integer rows, since the finite 1e30 does not settle how they convert.

For the limits, I use 2147483647.0 and -2147483648.0, which fit, and 2147483648.0 and -2147483649.0, which are one past them. A double holds all four exactly, so rounding does not blur the comparison. For example, 2147483648.0 must give 2147483647. No real row checks that value today, whereas the new row fails if the result wraps to a negative number.

For text, " 2.5" must give 0.0 and "0x10" must give 0.0, because reading stops at the x. A parser built directly on strtod would skip the space and accept the hexadecimal form, giving 2.5 and 16.0, and the present three rejected texts do not cover either mistake. "1.5e" and "1.5e+" must both give 1.5, because an exponent without digits should not discard the number before it. I do not check the sign of zero for "-", since the contract only promises 0.

@@ -42,6 +42,12 @@
       {TData(-2.5), -2},
       {TData(2.6), 3},
       {TData(1e30), std::numeric_limits<std::int32_t>::max()},
+      {TData(-1e30), std::numeric_limits<std::int32_t>::min()},
+      // Reals at each limit are kept, and the next whole number past it clamps.
+      {TData(2147483647.0), std::numeric_limits<std::int32_t>::max()},
+      {TData(2147483648.0), std::numeric_limits<std::int32_t>::max()},
+      {TData(-2147483648.0), std::numeric_limits<std::int32_t>::min()},
+      {TData(-2147483649.0), std::numeric_limits<std::int32_t>::min()},
       {TData(std::numeric_limits<double>::quiet_NaN()), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.toInt(), c.expected) << c.value.toStr();
@@ -68,6 +74,17 @@
   EXPECT_EQ(TData("inf").toReal(), 0.0);
   EXPECT_EQ(TData("nan").toReal(), 0.0);
   EXPECT_EQ(TData("$10").toReal(), 0.0);
+  // Text that does not start with a number gives 0, and "0x10" stops at the x.
+  EXPECT_EQ(TData("").toReal(), 0.0);
+  EXPECT_EQ(TData("-").toReal(), 0.0);
+  EXPECT_EQ(TData("--1.5").toReal(), 0.0);
+  EXPECT_EQ(TData(".").toReal(), 0.0);
+  EXPECT_EQ(TData(" 2.5").toReal(), 0.0);
+  EXPECT_EQ(TData("0x10").toReal(), 0.0);
+  // An exponent without digits or a second point ends the number and keeps what came before.
+  EXPECT_EQ(TData("1.5e").toReal(), 1.5);
+  EXPECT_EQ(TData("1.5e+").toReal(), 1.5);
+  EXPECT_EQ(TData("1.5.3").toReal(), 1.5);
 }
 
 // Beyond what a double holds: too large is infinite, too small is zero (not infinite).
